The fault file system's tests check that opening a file fails once the file system is killed, but not what happens to a read already waiting at that moment. Please cover that case, since tests of a vanishing tree depend on such a read failing with a connection error, not hanging.

After `mount.kill()`, the present check opens a file afresh and expects -1 with `ENOTCONN`. That call starts when the file system is already gone. A read that the file system is holding when it dies is a different situation: the kernel has to abort a pending request instead of refusing a new one. `FaultFsMount::kill()` promises that such a call fails with `ECONNABORTED`, or with `ENOTCONN` where the kernel asks again, and no test here pins that promise down. The test named `HeldReaderEndsWithinASecondOfSigkillAndLaterReadersAwaitTheRelease` is about killing the reader, not the server.

I set the scene the way that test does, with `--hang-read=a.bin` and a file containing "held". A forked child does the reading, because the parent has to call `mount.kill()` while the read is blocked. `waits_in_read(reader)` must be true first; otherwise the child might only open the file after the kill and prove nothing new. The child exits with `errno` when its read returns -1 and with 0 otherwise. On Linux the two accepted errors are 103 and 107, so both fit in an exit status.

The parent must not wait forever if the promise is broken. I could poll `waitpid` against a deadline, but an `alarm` in the child is shorter and keeps the exit status available to a plain blocking `waitpid`. It uses `READER_TIMEOUT`, so a reader that is still stuck after 10 seconds should die of `SIGALRM`, and `WIFEXITED` then fails the test. The constant thereby gains a second meaning, which deserves a comment.

Today, killing the file system under a held one-byte read is simply not checked. With the new case, exit status 103 or 107 passes. A read that returns the byte gives 0 and fails, and so does any other error, such as `EIO`, with its number printed. I accept both connection errors because which one arrives depends on the kernel, and insisting on one would make the test fragile.

@@ -21,6 +21,8 @@
 constexpr ssize_t FAILING_OFFSET = 8192;
 // How soon a reader held by the file system must end on SIGKILL.
 constexpr auto KILL_TIME_LIMIT = std::chrono::seconds(1);
+// How long a reader may take to reach its read; also the whole life of one
+// that is to end by itself.
 constexpr auto READER_TIMEOUT = std::chrono::seconds(10);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
 
@@ -84,6 +86,28 @@
     EXPECT_EQ(errno, ENOTCONN);
 }
 
+TEST_F(FaultFsTest, HeldReaderFailsWithAConnectionErrorWhenTheFileSystemIsKilled) {
+    write_file(source / "a.bin", "held");
+    FaultFsMount mount(source, mount_point, {"--hang-read=a.bin"});
+    const std::string path = mount / "a.bin";
+
+    const pid_t reader = ::fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        ::alarm(static_cast<unsigned>(READER_TIMEOUT.count()));
+        char byte = 0;
+        ::_exit(::read(::open(path.c_str(), O_RDONLY), &byte, 1) == -1 ? errno : 0);
+    }
+    ASSERT_TRUE(waits_in_read(reader));
+    mount.kill();
+    int status = 0;
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    ASSERT_TRUE(WIFEXITED(status));
+    // ENOTCONN where the kernel asks again after the aborted request.
+    const int error = WEXITSTATUS(status);
+    EXPECT_TRUE(error == ECONNABORTED || error == ENOTCONN) << error;
+}
+
 TEST_F(FaultFsTest, HeldReaderEndsWithinASecondOfSigkillAndLaterReadersAwaitTheRelease) {
     write_file(source / "a.bin", "held");
     FaultFsMount mount(source, mount_point, {"--hang-read=a.bin"});
